The weekly sheet dealt from the unit's drills includes questions the teacher has deselected on the unit sheet. It should use only selected drills, in their present order, repeating them when too few are selected and leaving all three parts empty when none is, so that unwanted questions don't reach students.

In fromUnitSheet, the slice lambda takes its drills straight from sheet.drills by position, wrapping round with the remainder by n, where n is the size of the whole list. Each RevisionMcqDrill carries a selected flag, true by default, but nothing in the dealing reads it. A drill the teacher has switched off therefore lands in classwork, homework or the quiz like any other.

I want to filter once, before dealing, and let slice work on the filtered list. Testing the flag inside the loop looks smaller, but a skipped drill would leave a part short of its 4 or 5 questions, and the start offsets 4 and 8 would no longer continue where the previous part ended. With the filtered list, n becomes the number of selected drills and the offsets and the wrap-round keep their meaning. The filter fits as a small helper beside the other file-local ones, and std::copy_if keeps the sheet's order.

Take six drills, 0 to 5, with 1 and 4 deselected. Today classwork gets 0, 1, 2, 3, homework gets 4, 5, 0, 1 and the quiz gets 2, 3, 4, 5, 0, so both unwanted drills appear twice. Dealing from 0, 2, 3, 5 gives those four to classwork, the same four to homework, and 0, 2, 3, 5, 0 to the quiz. That repeats more, but deselecting drills asks for exactly that, and filling up with rejected questions would defeat the choice. With 14 drills and only drill 0 deselected, 13 remain, so classwork starts at drill 1 and nothing repeats.

When every drill is deselected, n is 0 and the existing early return leaves all three parts empty, just as it does for a sheet without drills. A sheet whose drills are all selected is dealt as before, which probably covers the existing test that deals a sheet for week 3. New tests should pin down the six-drill case and the case with nothing selected. The comments on the empty and wrapping cases need to speak of selected drills.

@@ -7,6 +7,7 @@
 #include "classroom_prep/weekly_assessment_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,14 @@
       drills.append({q.prompt, q.options, correct, QString(), true});
     }
   return drills;
+}
+
+// The drills still selected on the unit sheet, in its order.
+QList<RevisionMcqDrill> waSelectedDrills(const QList<RevisionMcqDrill> &drills) {
+  QList<RevisionMcqDrill> selected;
+  std::copy_if(drills.cbegin(), drills.cend(), std::back_inserter(selected),
+               [](const RevisionMcqDrill &drill) { return drill.selected; });
+  return selected;
 }
 
 // The school name is left empty here and comes later through copyWith.
@@ -63,15 +72,16 @@
 
 WeeklyAssessmentModel WeeklyAssessmentModel::fromUnitSheet(const UnitRevisionSheetModel &sheet, int week) {
   WeeklyAssessmentModel m = waFromSheet(sheet, week);
-  const qsizetype n = sheet.drills.size();
+  const QList<RevisionMcqDrill> drills = waSelectedDrills(sheet.drills);
+  const qsizetype n = drills.size();
   const auto slice = [&](qsizetype start, qsizetype count) {
     QList<RevisionMcqDrill> out;
-    // Returning early avoids a remainder by zero below; with no drills all three parts stay empty.
+    // Returning early avoids a remainder by zero below; with none selected all three parts stay empty.
     if (n == 0) return out;
-    // Wraps round when the unit has too few drills, so questions repeat. With 6 drills classwork
+    // Wraps round when too few drills are selected, so questions repeat. With 6 of them classwork
     // takes 0 to 3, homework 4, 5, 0, 1 and the quiz 2, 3, 4, 5, 0; with 13 or more nothing
     // repeats.
-    for (qsizetype i = 0; i < count; ++i) out.append(sheet.drills.at((start + i) % n));
+    for (qsizetype i = 0; i < count; ++i) out.append(drills.at((start + i) % n));
     return out;
   };
   m.classworkMcqs = slice(0, 4);
